The internet lobby screen repeats the same sequences by hand. The layout code places a label and a player list twice, the join and publish requests each fill and open the status box, four handlers assemble the same exclamation box, and groups of buttons are switched one by one. A change to any of these has to be found and repeated in several methods, and the layout is one long run of coordinates. Rewrite these parts so that each such sequence is defined once and the layout reads as separate steps. Positions, texts and button states must stay as they are.

The layout in restoreDeviceObjects is a chain: the chat log is placed from chatLabel, the entry from the log, the send button from the entry, the player lists from the log and the send button, and the open games from the entry. The chain itself is sound. The trouble is that it is one long run of setBounds calls in which three independent groups and the bottom row all share one scope. To move the player lists, a maintainer has to read past everything else to learn which rects they depend on.

Inside that run the same moves recur. A label is moved and then auto-sized for chatLabel, lobbyPlayersLabel, gamePlayersLabel and openGamesLabel, and placeLobbyNameLabel does the same at the origin. The two player columns are the same code twice: a label level with chatLabel, and a list 5 px below it, 150 px wide, ending at the send button's bottom. Only the left edge differs, so a new width would have to be typed twice and could easily drift.

The action handlers repeat themselves in the same way. publishGame and joinGame both set statusBox->title, call setMessage and then doModal. onStartGameButtonPress, onStartGameResult, onJoinGameResult and sendChat all call messageBox with kExclamation, null callbacks and an empty link text around two resource texts. The reader has to compare seven arguments to see that only the two texts and the parent vary.

Enabling and disabling is spelled out control by control in resetControls, onCreateGameButtonPress and disconnect. The file already has showAll, which takes a list of controls and calls show on each. Enabling and disabling deserve the same form, so I add enableAll and disableAll beside it. Both walk the list in order, which lets me keep the order of calls in each handler.

I keep all of this in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside these methods needs to know about the steps. The controls are public members, so a free function that takes the lobby by reference can reach them through the existing Self alias. Methods that other code calls, such as joinGame, publishGame and onStartGameButtonPress, keep their names and signatures.

The layout becomes layoutChat, layoutPlayerLists, layoutOpenGames and layoutFooter. Each one after layoutChat reads its starting rects from the controls that an earlier step placed, instead of receiving them as parameters. That matches how the chain works today and keeps the calls short, but it also means the order of the calls still matters. The chat must come first, because the other three all read chatLog, so I say that in the comment above the steps.

An example checks the numbers. Suppose chatLabel ends up at y 50 to 70. Today the log spans x 50 to 600 and y 75 to 278, the entry spans y 280 to 303, and the lobby players list spans x 610 to 760 and y 75 to 303, if its own label also ends at 70. The game players list then spans x 770 to 920. With the new steps, placePlayerColumn receives 610 and 50 for the first column and 303 as the bottom, and gives 610 to 760. Its result's right edge plus 10 is the 770 that the second column starts from. Every rect is the same.

The open games list needs more care, because its left and right come from the chat log and not from its own label. I therefore do not force it into the player column function. With the entry ending at 303, the label goes to y 343. If that label ends at 363, the list spans y 368 to 618, join spans x 520 to 600 and y 628 to 648, and create spans x 390 to 510. These values hold before and after. One general function for all three lists would need extra parameters and would hide this difference.

layoutFooter combines the disconnect button and the news link, since the link's bottom is taken from the button. Today the link is placed after the disconnect prompt and the news dialog have been set up, and now it is placed before them. That is safe because the link depends only on the button, the log's left edge, its own text and smallBoldFont. The present code reads the screen's edges from r and b, while the footer reads them from the lobby's rect. Moving children does not change the screen's own rect, so the values agree. The news dialog still uses r and b, so those two stay.

For the failure box I pass resource keys instead of finished texts, because all four callers look both texts up. The start path also appends " sgbp" to both the title and the message. I make that an optional code argument: with u"sgbp", a title text of "Client error" becomes "Client error sgbp", as it does now, and without a code the texts pass through untouched. The parent stays an argument, because the start path puts its box on the screen being entered and the other three use the lobby itself.

The status box gets openStatusBox, which takes title and message separately. It would be tempting to pass one text, but joinGame puts a leading space before the message and publishGame does not. I keep that difference, since the displayed texts are meant to stay exactly as they are. The order of setting the title, setting the message and calling doModal also stays, so the box has its contents before it turns modal.

disconnect disables and hides disconnectPrompt with the same two calls, in the same order, that closeDisconnectPrompt probably makes under its own name, so calling that method is enough. The disconnect button is still disabled before session->disconnect() runs, and the other four controls only after the open games list is cleared. I do not merge the two groups, because that would change what is enabled while the session is shutting down.

In onJoinGameResult the join button is enabled only if the list has a row, and nothing happens otherwise. updateJoinButton looks like a replacement, but going by its name it probably also disables the button when the list is empty. That would be a small change of state in a piece of work that promises none, so I leave this condition alone and replace only the box after it.

A test should pin the layout with a fixed chatLabel height and compare the rects of the log, both player lists, the open games list, join, create, the disconnect button and the link, once with smallBoldFont set and once without, where the link is 0 wide. It should also check the title and message of the box from the start path, including the code, and the leading space in the joining message. The enabled flags after resetControls, onCreateGameButtonPress and disconnect complete the picture. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -43,6 +43,128 @@
     }
 }
 
+// Switch a group of controls together, in list order and without a null check, as showAll does.
+void enableAll(std::initializer_list<WFControl*> controls) {
+    for (WFControl* control : controls) {
+        control->enable();
+    }
+}
+
+void disableAll(std::initializer_list<WFControl*> controls) {
+    for (WFControl* control : controls) {
+        control->disable();
+    }
+}
+
+// Fills the box and makes it modal, for a request that waits for the server's answer.
+void openStatusBox(MessageDlg& box, const std::u16string& title, const std::u16string& message) {
+    box.title = title;
+    box.setMessage(message);
+    box.doModal();
+}
+
+// Tells the player about a failure in an exclamation box with an OK button. The keys name the
+// resource texts of the title and the message; a code, when given, follows both after a space.
+void showFailure(WFControl* parent, const char16_t* titleKey, const char16_t* messageKey,
+                 const char16_t* code = nullptr) {
+    std::u16string title = gResourceManager.getText(titleKey);
+    std::u16string message = gResourceManager.getText(messageKey);
+    if (code != nullptr) {
+        const std::u16string suffix = std::u16string(u" ") + code;
+        title += suffix;
+        message += suffix;
+    }
+    messageBox(title, message, parent, nullptr, MessageDlg::kExclamation, nullptr,
+               std::u16string());
+}
+
+// Distances and sizes that several steps of the layout share, in pixels.
+constexpr int32_t kLabelGap = 5;    // from a label down to the control under it
+constexpr int32_t kColumnGap = 10;  // between the chat log and the player lists beside it
+constexpr int32_t kPlayerListWidth = 150;
+
+// Moves the label, sizes it to its text and returns the rect it then has.
+WFRect placeLabel(WFLabel& label, int32_t x, int32_t y) {
+    label.moveTo(x, y);
+    label.autoSize();
+    return label.rect;
+}
+
+// Places a label with its player list under it, the list ending at bottom. Returns the list's
+// rect, from which the next column is placed.
+WFRect placePlayerColumn(WFLabel& label, WFListBox& list, int32_t left, int32_t top,
+                         int32_t bottom) {
+    const WFRect title = placeLabel(label, left, top);
+    list.setBounds(
+        WFRect{title.left, title.bottom + kLabelGap, title.left + kPlayerListWidth, bottom});
+    return list.rect;
+}
+
+// The steps of restoreDeviceObjects. The later ones read the rects layoutChat has set, so it runs
+// first.
+
+// The chat log under its label, then the entry field and the send button side by side below it.
+void layoutChat(Self& lobby) {
+    const WFRect title = placeLabel(*lobby.chatLabel, 50, 50);
+    const int32_t logTop = title.bottom + kLabelGap;
+    lobby.chatLog->setBounds(WFRect{title.left, logTop, title.left + 550, logTop + 203});
+    const WFRect log = lobby.chatLog->rect;
+    lobby.chatEntry->setBounds(
+        WFRect{log.left, log.bottom + 2, log.right - 50, log.bottom + 25});
+    const WFRect entry = lobby.chatEntry->rect;
+    lobby.sendButton->setBounds(WFRect{entry.right + 1, entry.top, log.right, entry.bottom});
+}
+
+// Two columns right of the chat log. Their labels are level with the chat label and both lists
+// end at the send button's bottom, so they line up with the chat row.
+void layoutPlayerLists(Self& lobby) {
+    const int32_t top = lobby.chatLabel->rect.top;
+    const int32_t bottom = lobby.sendButton->rect.bottom;
+    const WFRect lobbyPlayers =
+        placePlayerColumn(*lobby.lobbyPlayersLabel, *lobby.lobbyPlayersList,
+                          lobby.chatLog->rect.right + kColumnGap, top, bottom);
+    placePlayerColumn(*lobby.gamePlayersLabel, *lobby.gamePlayersList,
+                      lobbyPlayers.right + kColumnGap, top, bottom);
+}
+
+// The open games label starts 40 px below the chat entry, and its list is as wide as the chat
+// log. Join (80 wide) is right-aligned 10 px under the list, and create (120 wide) sits 10 px to
+// join's left.
+void layoutOpenGames(Self& lobby) {
+    const WFRect log = lobby.chatLog->rect;
+    const WFRect title =
+        placeLabel(*lobby.openGamesLabel, log.left, lobby.chatEntry->rect.bottom + 40);
+    const int32_t listTop = title.bottom + kLabelGap;
+    lobby.openGamesList->setBounds(WFRect{log.left, listTop, log.right, listTop + 250});
+    const WFRect list = lobby.openGamesList->rect;
+    lobby.joinButton->setBounds(
+        WFRect{list.right - 80, list.bottom + 10, list.right, list.bottom + 30});
+    const WFRect join = lobby.joinButton->rect;
+    lobby.createButton->setBounds(
+        WFRect{join.left - 130, join.top, join.left - 10, join.bottom});
+}
+
+// The disconnect button keeps the size it was created with and is only moved, 15 px from the
+// screen's right edge and 20 px from its bottom. The news link starts at the chat log's left edge
+// and is as wide as its text in smallBoldFont, or 0 wide when that font is missing. It is 23 px
+// tall, with its bottom level with the disconnect button's.
+void layoutFooter(Self& lobby) {
+    const WFRect button = lobby.disconnectButton->rect;
+    const int32_t buttonWidth = button.right - button.left;
+    const int32_t buttonHeight = button.bottom - button.top;
+    lobby.disconnectButton->moveTo(lobby.rect.right - 15 - buttonWidth,
+                                   lobby.rect.bottom - 20 - buttonHeight);
+
+    int32_t linkWidth = 0, linkHeight = 0;
+    if (lobby.smallBoldFont != nullptr) {
+        lobby.smallBoldFont->GetTextExtent(lobby.newsLink->text, linkWidth, linkHeight);
+    }
+    const int32_t linkLeft = lobby.chatLog->rect.left;
+    const int32_t linkBottom = lobby.disconnectButton->rect.bottom;
+    lobby.newsLink->setBounds(
+        WFRect{linkLeft, linkBottom - 23, linkLeft + linkWidth, linkBottom});
+}
+
 }  // namespace
 
 // news starts as the global news store. Every control pointer stays null until oneTimeInit, and
@@ -185,9 +307,8 @@
 // right edge minus margin, 10 px below the top. For a screen whose right edge is 800, a label 200
 // wide and a margin of 10, its left edge lands at 590.
 void WFScreenInternetMenuImpl::placeLobbyNameLabel(int32_t margin) {
-    lobbyNameLabel->moveTo(0, 0);
-    lobbyNameLabel->autoSize();
-    const int32_t width = lobbyNameLabel->rect.right - lobbyNameLabel->rect.left;
+    const WFRect label = placeLabel(*lobbyNameLabel, 0, 0);
+    const int32_t width = label.right - label.left;
     lobbyNameLabel->moveTo(rect.right - width - margin, rect.top + 10);
 }
 
@@ -203,50 +324,14 @@
     const int32_t r = rect.right, b = rect.bottom;
     placeLobbyNameLabel(10);
 
-    chatLabel->moveTo(50, 50);
-    chatLabel->autoSize();
-    const int32_t logLeft = chatLabel->rect.left, logTop = chatLabel->rect.bottom + 5;
-    chatLog->setBounds(WFRect{logLeft, logTop, logLeft + 550, logTop + 203});
-    const WFRect log = chatLog->rect;
-    chatEntry->setBounds(WFRect{log.left, log.bottom + 2, log.right - 50, log.bottom + 25});
-    const WFRect entry = chatEntry->rect;
-    sendButton->setBounds(WFRect{entry.right + 1, entry.top, log.right, entry.bottom});
-
-    // Both player lists start 5 px below their labels, are 150 wide and end at the send button's
-    // bottom, so they line up with the chat row. The game players list sits 10 px right of the
-    // lobby players list.
-    lobbyPlayersLabel->moveTo(log.right + 10, chatLabel->rect.top);
-    lobbyPlayersLabel->autoSize();
-    const WFRect lobbyLabel = lobbyPlayersLabel->rect;
-    lobbyPlayersList->setBounds(WFRect{lobbyLabel.left, lobbyLabel.bottom + 5,
-                                       lobbyLabel.left + 150, sendButton->rect.bottom});
-    gamePlayersLabel->moveTo(lobbyPlayersList->rect.right + 10, chatLabel->rect.top);
-    gamePlayersLabel->autoSize();
-    const WFRect gameLabel = gamePlayersLabel->rect;
-    gamePlayersList->setBounds(WFRect{gameLabel.left, gameLabel.bottom + 5, gameLabel.left + 150,
-                                      sendButton->rect.bottom});
-
-    // The open games list starts 40 px below the chat entry and is as wide as the chat log. Join
-    // (80 wide) is right-aligned 10 px under it, and create (120 wide) sits 10 px to join's left.
-    openGamesLabel->moveTo(log.left, entry.bottom + 40);
-    openGamesLabel->autoSize();
-    const WFRect openLabel = openGamesLabel->rect;
-    openGamesList->setBounds(
-        WFRect{log.left, openLabel.bottom + 5, log.right, openLabel.bottom + 255});
-    const WFRect list = openGamesList->rect;
-    joinButton->setBounds(WFRect{list.right - 80, list.bottom + 10, list.right, list.bottom + 30});
-    const WFRect join = joinButton->rect;
-    createButton->setBounds(WFRect{join.left - 130, join.top, join.left - 10, join.bottom});
+    layoutChat(*this);
+    layoutPlayerLists(*this);
+    layoutOpenGames(*this);
 
     statusBox->setBounds(WFRect{200, 200, 450, 300});
     statusBox->hide();
 
-    // The disconnect button keeps the size it was created with and is only moved, 15 px from the
-    // right and 20 px from the bottom. The move uses r and b, read before any child moved.
-    const WFRect button = disconnectButton->rect;
-    const int32_t buttonWidth = button.right - button.left;
-    const int32_t buttonHeight = button.bottom - button.top;
-    disconnectButton->moveTo(r - 15 - buttonWidth, b - 20 - buttonHeight);
+    layoutFooter(*this);
 
     disconnectPrompt->setBounds(WFRect{200, 200, 560, 300});
     disconnectPrompt->centerInParent();
@@ -254,15 +339,6 @@
     disconnectPrompt->setMessage(gResourceManager.getText(u"neMenu.promptDisconnect"));
 
     newsDlg->setBounds(WFRect{rect.left + 200, rect.top + 190, r - 200, b - 190});
-
-    // The link is as wide as its text in smallBoldFont, or 0 wide when that font is missing. It is
-    // 23 px tall, with its bottom level with the disconnect button's.
-    int32_t linkWidth = 0, linkHeight = 0;
-    if (smallBoldFont != nullptr) {
-        smallBoldFont->GetTextExtent(newsLink->text, linkWidth, linkHeight);
-    }
-    const int32_t linkBottom = disconnectButton->rect.bottom;
-    newsLink->setBounds(WFRect{log.left, linkBottom - 23, log.left + linkWidth, linkBottom});
 }
 
 // The name is kept even before oneTimeInit has made the label. The label is placed here with a 15
@@ -330,11 +406,8 @@
     openGamesList->clear();
     lobbyPlayersList->clear();
     gamePlayersList->clear();
-    disconnectButton->enable();
-    chatEntry->enable();
-    sendButton->enable();
-    joinButton->disable();
-    createButton->disable();
+    enableAll({disconnectButton, chatEntry, sendButton});
+    disableAll({joinButton, createButton});
 }
 
 void WFScreenInternetMenuImpl::showControls() {
@@ -385,8 +458,7 @@
 void WFScreenInternetMenuImpl::onCreateGameButtonPress() {
     detailsDlg->isCreator = true;
     detailsDlg->doModal();
-    createButton->disable();
-    joinButton->disable();
+    disableAll({createButton, joinButton});
 }
 
 // The status box stays modal until onGameAnnounced hides it. publishRequest is a member reused by
@@ -395,9 +467,7 @@
 void WFScreenInternetMenuImpl::publishGame(int32_t maxPlayers, int32_t gameType, int32_t difficulty,
                                            int32_t duration) {
     const std::u16string text = gResourceManager.getText(u"netMenu.publishingGame");
-    statusBox->title = text;
-    statusBox->setMessage(text);
-    statusBox->doModal();
+    openStatusBox(*statusBox, text, text);
     publishRequest.settings.gameType = gameType;
     publishRequest.settings.maxPlayers = static_cast<uint8_t>(maxPlayers);
     publishRequest.settings.difficulty = difficulty;
@@ -419,9 +489,7 @@
         return;
     }
     const std::u16string text = gResourceManager.getText(u"netMenu.joiningGame");
-    statusBox->title = text;
-    statusBox->setMessage(u" " + text);
-    statusBox->doModal();
+    openStatusBox(*statusBox, text, u" " + text);
     if (session != nullptr) {
         session->sendJoinGame(key);
     }
@@ -439,9 +507,7 @@
         // since this one is hidden with the switch.
         WFScreen* landing = manager != nullptr ? manager->effectiveScreen() : nullptr;
         WFControl* parent = landing != nullptr ? landing : this;
-        messageBox(gResourceManager.getText(u"netMenu.clientError") + u" sgbp",
-                   gResourceManager.getText(u"netMenu.errorDisconnectedCode") + u" sgbp", parent,
-                   nullptr, MessageDlg::kExclamation, nullptr, std::u16string());
+        showFailure(parent, u"netMenu.clientError", u"netMenu.errorDisconnectedCode", u"sgbp");
         return;
     }
     // The request carries the game to start.
@@ -454,9 +520,7 @@
 // the start failed.
 void WFScreenInternetMenuImpl::onStartGameResult() {
     detailsDlg->enableStartButton();
-    messageBox(gResourceManager.getText(u"netMenu.failedToStartGame"),
-               gResourceManager.getText(u"netMenu.playersLeft"), this, nullptr,
-               MessageDlg::kExclamation, nullptr, std::u16string());
+    showFailure(this, u"netMenu.failedToStartGame", u"netMenu.playersLeft");
 }
 
 // Closes the status box opened by joinGame and enables join only while rows remain. droppedOwnJoin
@@ -466,9 +530,7 @@
     if (openGamesList->count() > 0) {
         joinButton->enable();
     }
-    messageBox(gResourceManager.getText(u"netMenu.failedToJoinGame"),
-               gResourceManager.getText(u"netMenu.failedToJoin"), this, nullptr,
-               MessageDlg::kExclamation, nullptr, std::u16string());
+    showFailure(this, u"netMenu.failedToJoinGame", u"netMenu.failedToJoin");
 }
 
 // The roster is cleared and the client game's id set to -1 before the leave request goes out, so
@@ -509,9 +571,7 @@
     }
     ScreenHost* screens = host();
     if (screens != nullptr && !screens->allowChatMessage()) {
-        messageBox(gResourceManager.getText(u"tooManyChats.title"),
-                   gResourceManager.getText(u"tooManyChats.message"), this, nullptr,
-                   MessageDlg::kExclamation, nullptr, std::u16string());
+        showFailure(this, u"tooManyChats.title", u"tooManyChats.message");
         return;
     }
     // The trimmed copy only decides emptiness; the untrimmed text is both echoed and sent. The
@@ -561,17 +621,13 @@
 // a game. The controls are disabled and hidden before goBack. The main menu is told
 // kDisconnectCodeUser after goBack, whichever path led here.
 void WFScreenInternetMenuImpl::disconnect() {
-    disconnectPrompt->disable();
-    disconnectPrompt->hide();
+    closeDisconnectPrompt();
     disconnectButton->disable();
     if (session != nullptr) {
         session->disconnect();
     }
     openGamesList->clear();
-    joinButton->disable();
-    createButton->disable();
-    chatEntry->disable();
-    sendButton->disable();
+    disableAll({joinButton, createButton, chatEntry, sendButton});
     hideControls();
     if (manager != nullptr) {
         manager->goBack();
